The compose warm-up test repeats its log filtering and its settle-then-check step, and its yes/no check cannot tell no read of the compose table from several. Tidy up the repetition and have the checks compare the number of reads, so that a failure shows what happened.

TableRead() filters the recorded lines for "detected locale" and returns whether exactly one matches. That suits the wait after line->setFocus(), but the function also serves as the negative check while the button has the focus, and there its false has two meanings: no read at all, or more than one. The check that the input context loaded writes out the same Logged().filter(...) expression by hand, and QTest::qWait(50) followed by a TableRead() check appears both before the line gets the focus and after the focus returns to it.

If two matching lines are logged while the button still has the focus, the size is 2 and TableRead() is false, so EXPECT_FALSE passes. The test then fails at the qWaitFor after line->setFocus(), once the full 2000 ms are used up, because the recorded lines only accumulate and the size cannot return to 1. With a count compared to 0, the same input fails at the first check, next to the text "read before anything that takes typing had the focus", and the failure shows the 2. With no matching line, the count is 0 and the first check passes as it does today.

I prefer returning the count to adding a second predicate such as "not read yet", because one number answers all three questions: 0 before the line has the focus, 1 after it, and still 1 when the focus comes back. A small function that counts the recorded lines holding a given text serves both the table and the input context message, where a count above 0 is the same condition as a non-empty filter result. The 50 ms wait belongs together with the count in the two places that expect nothing further to happen, since a read may only come once the event loop runs.

The middle check must keep polling with its 2000 ms limit instead of using the fixed wait, since a slow machine may need longer than 50 ms to read the table. It therefore takes a lambda that compares the count with 1, and it still prints the joined log on failure. No check becomes weaker: a run that passes today has 0 reads at the first check, because an earlier single read would fail it and several would fail the later wait for exactly one. The test itself is what pins this down, so no further case is needed.

@@ -27,7 +27,17 @@
   if (context.category != nullptr && qstrcmp(context.category, "qt.xkb.compose") == 0) Logged() << message;
 }
 
-bool TableRead() { return Logged().filter(QStringLiteral("detected locale")).size() == 1; }
+// How many of the recorded lines hold the text.
+qsizetype TimesLogged(const QString& text) { return Logged().filter(text).size(); }
+
+// How many times Qt has read the compose table so far.
+qsizetype TableReads() { return TimesLogged(QStringLiteral("detected locale")); }
+
+// The same, after the event loop has had time for a read that is still due.
+qsizetype SettledTableReads() {
+  QTest::qWait(50);
+  return TableReads();
+}
 
 TEST(ComposeWarmUpTest, TheTableIsReadWhenALineFirstGetsTheFocusWithNoKeyTyped) {
   qunsetenv("QT_IM_MODULE");  // Qt's default under X11: the compose context
@@ -38,7 +48,7 @@
   char* argv[] = {name, nullptr};
   const auto application = app::Application::Start(argc, argv);
   ASSERT_NE(application, nullptr);
-  ASSERT_FALSE(Logged().filter(QStringLiteral("using xkb compose input context")).isEmpty())
+  ASSERT_GT(TimesLogged(QStringLiteral("using xkb compose input context")), 0)
       << "Qt did not load its compose input context; the platform is " << QGuiApplication::platformName().toStdString();
 
   // A window whose focus starts on a button: nothing that takes typing.
@@ -52,17 +62,16 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::qWait(50);
-  EXPECT_FALSE(TableRead()) << "read before anything that takes typing had the focus";
+  EXPECT_EQ(SettledTableReads(), 0) << "read before anything that takes typing had the focus";
 
   line->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor(TableRead, 2000)) << Logged().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([] { return TableReads() == 1; }, 2000))
+      << Logged().join(QLatin1Char('\n')).toStdString();
 
   // Once: the focus back on the line later reads nothing again.
   button->setFocus();
   line->setFocus();
-  QTest::qWait(50);
-  EXPECT_TRUE(TableRead());
+  EXPECT_EQ(SettledTableReads(), 1);
   qInstallMessageHandler(nullptr);
 }
 
